In a message, a word longer than 24 characters can wrap only after a slash, a backslash or an underscore. A file name written in one, or a checksum, often has none of these, so it still runs past the edge of its box. When more than 24 characters of such a word follow each other without one of those separators, let it wrap inside that part too, preferably where a new part of the name begins. Digits that stand side by side must stay together, since a split number misreads. Shorter words and shorter parts of paths should come out as they do today.

The rule for long words sits in eachPiece. A part of the message that is not blank becomes breakable when part.size() is greater than kBreakableWord, which is 24. Each character of a breakable part then gets After::mayBreak if it is '/', '\\' or '_', and After::nothing otherwise. Those three characters are the only places where a long word may wrap.

The comment above kBreakableWord states the aim: a folder path or a file name has no blank to break at, and should wrap inside its box rather than run past the edge. The code reaches that aim for a path, because a path is full of separators. It does not reach it for a long name that contains none of the three, since such a word counts as breakable but gets no place to break.

An example shows the gap. The name "SalesRegisterExportForApril2026.pdf" has 35 characters, so breakable is true. It holds no slash, backslash or underscore, so all 35 characters are passed on with After::nothing. The layout then has no place offered by this code, and a box narrower than the name cannot hold it. A checksum in hexadecimal has the same problem.

I want to solve this inside eachPiece rather than in a caller. The toast takes its text from messageHtml, and the question box and the elided label take theirs from messageText. The header says that messageText and messageLine keep a message together and joined as messageHtml does. If the extra breaks came from one of these functions alone, that promise would no longer hold, whereas a rule at the point where After is chosen serves them equally.

The simplest rule would be to allow a break after every character of a long word. I reject it because it would also split the parts of ordinary paths, which wrap well at their separators today. So I measure the stretch between two separators and leave it alone unless it is itself longer than kBreakableWord. Reusing that constant keeps one idea of "too long": 24 characters in a row stay whole, whether they are a word or a part of one.

Inside a long stretch I prefer places that a reader would accept. These are a small letter followed by a capital, and a dot, hyphen or comma followed by a letter. For the file name above, that gives the pieces "Sales", "Register", "Export", "For", "April2026." and "pdf". The layout is free to use whichever of these places fits the width, so the name reads naturally on two lines.

A stretch may have no such seam, and then a plain cut is needed. I count the characters since the last place to break, and once a piece has 12 of them I allow a break at the next suitable point. The 26 letters "abcdefghijklmnopqrstuvwxyz" get no break today. Under the new rule they may break after "l" and after "x", which gives pieces of 12, 12 and 2 characters. Twelve is a judgement: it is half of 24, so a box that can hold a short word can also hold a piece.

Numbers need care, because this code already treats figures as something to protect. A break after the comma in "1,234" or after the dot in "12.50" would make an amount misread, so punctuation counts as a seam only when a letter follows it. For the same reason the plain cut never falls between two digits. A run made up entirely of digits therefore stays whole at any length, and I accept that: a long number on one line is better than one that reads as two. In a checksum the cut simply waits for the next point where a letter is involved.

Characters outside plain ASCII also need a decision. A break between a letter and its combining mark would be wrong, and so would one between Arabic letters, which are drawn joined. Finding grapheme boundaries would solve the first case but not the second. I therefore allow a plain cut only when both neighbours are ASCII letters or digits, and the seams require an ASCII letter after them. The cost is that a long stretch written wholly in another script gets no new breaks, and keeps the form it has now.

The decision for one character now depends on its neighbours and on the length of its stretch, so a loop that sees a single character at a time is not enough. I compute the breaks for the whole word first, as one flag per character, and the loop then reads the flag at its index. For indexing I take the word as a std::u32string from toStdU32String, which yields code points just as toUcs4 does. The headers for the string and the vector have to be included for this.

The existing breaks must survive unchanged. The new function marks each '/', '\\' and '_' of a long word, including one that ends the word, exactly as the present condition does. The path "C:\Exports\SalesRegister.pdf" has 28 characters, and its longest stretch, "SalesRegister.pdf", has 17. It may break after its two backslashes today, and it gets those same two places afterwards. Words of 24 characters or fewer never reach the new function, so the branch that gives After::joined to a voucher number or a date applies as before.

One side effect deserves a mention. A place to break is probably written into the text as an invisible character, so a checksum copied out of a label would carry it along. That is already the case for a path with separators, so the new rule extends an existing trait rather than introducing one. A caller that needs the exact value should use the message it started from. The comment on what may follow a character also has to change, because it names separators as the only reason for a break.

A test should pin the boundaries on both sides. A run of 24 letters without a separator must come out unchanged, while one of 25 letters in lower case must gain breaks after its 12th and 24th characters. The file name should be split at exactly the five places given above, and the short path should keep only its two. The result should be compared through messageHtml, messageLine and messageText, since the three are meant to agree.

A few more inputs are worth covering. Thirty digits in a row must stay whole, and so must a row of thirty hyphens, because no letter or digit follows any of them except another hyphen. A long stretch that contains "1,234.50" must never break inside that amount. A letter with a combining mark near the 12th position should show that the cut moves on to the next pair of plain characters. Existing tests that compare a message holding such a long stretch character by character would probably be the only ones to notice, and that still has to be checked.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Icons {
 
@@ -65,6 +68,11 @@
 // a voucher number "PUR/26-27/0001", is never broken.
 constexpr int kBreakableWord = 24;
 
+// What lies between two separators of such a word may itself be longer than kBreakableWord: a file name written in
+// one, a checksum. Such a stretch may break inside as well: at its seams, and where it has none, once a piece of it
+// has this many characters.
+constexpr std::size_t kLongestPiece = 12;
+
 bool startsAFigure(const QString& word)
 {
     const int digit = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+')) ? 1 : 0;
@@ -78,10 +86,75 @@
     return !word.isEmpty() && word.size() <= 4 && std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// The characters a long word may always break after.
+bool isSeparator(char32_t c)
+{
+    return c == U'/' || c == U'\\' || c == U'_';
+}
+
+// Inside a stretch only the plain letters and digits are told apart: any other character may belong to the one
+// before it (a mark over a letter) or be drawn joined to it, and is not cut off.
+bool isSmallLetter(char32_t c)
+{
+    return c >= U'a' && c <= U'z';
+}
+
+bool isCapitalLetter(char32_t c)
+{
+    return c >= U'A' && c <= U'Z';
+}
+
+bool isPlainDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// A place where a new part of a name begins: "Sales|Register", "register.|pdf". Punctuation before a digit is none,
+// as it may stand inside a figure ("1,234.50").
+bool isSeam(char32_t c, char32_t next)
+{
+    if (isSmallLetter(c) && isCapitalLetter(next))
+        return true;
+    return (c == U'.' || c == U'-' || c == U',') && (isSmallLetter(next) || isCapitalLetter(next));
+}
+
+// Whether a piece without a seam may be cut between these two: never between two digits, a figure stays whole.
+bool mayCut(char32_t c, char32_t next)
+{
+    const bool letter = isSmallLetter(c) || isCapitalLetter(c);
+    const bool nextLetter = isSmallLetter(next) || isCapitalLetter(next);
+    return (letter && (nextLetter || isPlainDigit(next))) || (isPlainDigit(c) && nextLetter);
+}
+
+// For each character of a long word, whether a break may follow it.
+std::vector<bool> breaksOf(const std::u32string& word)
+{
+    std::vector<bool> breaks(word.size(), false);
+    for (std::size_t from = 0; from < word.size();) {
+        std::size_t to = from;
+        while (to < word.size() && !isSeparator(word[to]))
+            ++to;
+        if (to - from > std::size_t(kBreakableWord)) {
+            std::size_t piece = 1; // the characters since the last place to break, this one included
+            for (std::size_t i = from; i + 1 < to; ++i, ++piece) {
+                if (isSeam(word[i], word[i + 1]) || (piece >= kLongestPiece && mayCut(word[i], word[i + 1]))) {
+                    breaks[i] = true;
+                    piece = 0;
+                }
+            }
+        }
+        if (to < word.size())
+            breaks[to] = true;
+        from = to + 1;
+    }
+    return breaks;
+}
+
 // A message as its words and the blanks between them, each kept as it was, handed to `blank(text, keepTogether)`
 // (a single blank between a currency and its figure keeps them together) and to `character(c, after)` for each
-// character of a word, with what may follow it: a break (a separator of a long word: a folder path or a file name
-// wraps inside its box), a word joiner (a separator of a short word: a voucher number, a date, stays whole) or nothing.
+// character of a word, with what may follow it: a break (a separator of a long word, or a place inside a long stretch
+// without one: a folder path, a file name or a checksum wraps inside its box), a word joiner (a separator of a short
+// word: a voucher number, a date, stays whole) or nothing.
 enum class After { nothing, mayBreak, joined };
 
 template <typename Blank, typename Character>
@@ -99,9 +172,12 @@
             continue;
         }
         const bool breakable = part.size() > kBreakableWord;
-        for (const char32_t c : part.toUcs4()) {
+        const std::u32string characters = part.toStdU32String();
+        const std::vector<bool> breaks = breakable ? breaksOf(characters) : std::vector<bool>();
+        for (std::size_t at = 0; at < characters.size(); ++at) {
+            const char32_t c = characters[at];
             After after = After::nothing;
-            if (breakable && (c == U'/' || c == U'\\' || c == U'_'))
+            if (breakable && breaks[at])
                 after = After::mayBreak;
             else if (!breakable && (c == U'/' || c == U'-' || c == U'\\'))
                 after = After::joined;
